Remuxing a recording that has both video and audio into a container for one kind, such as .aac, .wav or raw .h264, declares both streams to the muxer, which such a container cannot hold. Getting just the sound or just the picture out should work. The kind the container has no place for should be left out with one message on standard error, and the header should not wait for it. If the input has nothing of the kind the container takes, the failure should name that kind. Matroska, including .mka, MP4 and MPEG-TS must behave as they do today.

The header code makes a video stream whenever `video.known` is set, without asking whether the container has any place for video. Audio starts out just as unconditionally, with `audioKnown` copied from `audio.known`. For an output named out.aac and a recording with H.264 and AAC, the muxer is therefore handed a video stream and an audio stream, although raw ADTS is a sequence of audio frames and nothing else. libavformat most likely refuses that when the header is written, so the user gets a header error instead of the sound.

`CanCarry` does not settle this, and its own comment explains why. The query returns a negative number when libavformat cannot tell, and the comparison with 0 refuses only a definite no. Raw muxers such as ADTS and raw H.264 usually publish no codec list, so asking them about a codec of the wrong kind gives an undecided answer, which passes. Treating undecided as no would be the obvious shortcut, but it could also refuse codecs in containers that take them today.

The muxers do publish something more suitable: `video_codec` and `audio_codec`, their default codec for each kind. ADTS and WAV have `AV_CODEC_ID_NONE` for video, and raw H.264 has it for audio. The question here concerns the kind, not the particular codec, so a small helper, `HasKind`, beside `CanCarry` can answer it from these two fields. That also avoids a list of muxer names that would need upkeep.

Two cases need care. Some muxers have no default for either kind, which says nothing about what they accept, so `HasKind` answers yes for both and the muxer decides as it does now. The other is Matroska: libavformat has a separate entry for .mka, also named matroska, without a default video codec, yet the format itself holds video. Video in an .mka probably works today, so Matroska is exempted by name. MP4, QuickTime and MPEG-TS have defaults for both kinds and get the same answers as before.

Filtering in the header alone would not be enough. `Write` queues packets until both streams are known or more than `kMaxHeld` are waiting. With an audio container, a long stretch of video before the first sound would fill the queue, and the 401st packet would force out a header for which no usable stream is known yet. So the unwanted kind has to be dropped at the top of `Write`, before it is queued. `Write` owns the packet, so that path must also free it.

The waiting condition has to follow. If video is dropped but `m_params.video.known` is still required, an audio-only input into .aac waits for a stream that can never be used. A kind the container has no place for should count as settled. For an ordinary container both `hasVideo` and `hasAudio` are true, and the condition reduces to the present test that both streams are known, with the same limit on held packets.

Take out.aac with a video packet first and an AAC packet second, both parameter sets being known by the second. At present both packets are queued, and the header is attempted with video as stream 0 and audio as stream 1. With the change, the video packet is reported and freed, the AAC packet is queued, and the header is written at once with audio as stream 0. For out.h264 the roles are swapped: the first video packet brings the header out, and audio is dropped whether it arrives before or after it.

Now take out.aac with an input that has only video. At present the header gets a single video stream. With the change no stream is created, so the check for two negative stream indexes is reached. Its text, "no video or audio to put into the container", would puzzle someone whose recording plainly has video. For a container of one kind the text should name that kind, which gives "no audio to put into the container" here. Containers that take both keep the present sentence.

The message should appear once, not for each packet, and `m_lateWarned` already serves that purpose for audio that the container cannot carry. Sharing it is safe: when one kind is excluded, the queue holds only the other, and the header no longer depends on the excluded one. One thing still has to be checked: `Remuxer::Complete` is documented to return false when part of the input could not go into the container, and I do not know how it learns of that. The existing path for refused audio only prints and sets the flag, so I follow the same convention.

Tests should pin down a mixed recording going to .aac and to .h264, with one stream in the result and one message on standard error. A video-only input to .aac should fail with the text that names audio. A recording whose sound begins after more than 400 video packets should still give a valid .aac. Finally, .mka and .mkv should keep both streams.

@@ -30,6 +30,22 @@
     // The query gives 1 for yes, 0 for no and a negative number when libavformat cannot tell.
     // Comparing with 0 refuses only a definite no.
     return avformat_query_codec(format, codec, FF_COMPLIANCE_UNOFFICIAL) != 0;
+}
+
+// Whether a container has a place for video (or else for audio) at all. ADTS and WAV take audio
+// alone, raw H.264 takes video alone.
+bool HasKind(const AVOutputFormat* format, bool video) {
+    // Matroska holds both under any ending; libavformat's entry for .mka only lacks a default
+    // video codec.
+    if (std::strcmp(format->name, "matroska") == 0) {
+        return true;
+    }
+    // CanCarry lets an undecided answer pass, which is what most raw muxers give for a codec of
+    // the other kind. Their default codecs do tell: there is none for a kind they do not take.
+    const AVCodecID own = video ? format->video_codec : format->audio_codec;
+    const AVCodecID other = video ? format->audio_codec : format->video_codec;
+    // No default for either kind says nothing; such a muxer is left to judge for itself.
+    return own != AV_CODEC_ID_NONE || other == AV_CODEC_ID_NONE;
 }
 
 }  // namespace
@@ -212,7 +228,8 @@
     m_headerWritten = true;
     const VideoParams& video = m_params.video;
     const AudioParams& audio = m_params.audio;
-    bool audioKnown = audio.known;
+    // A kind the container has no place for gets no stream; Write drops its packets.
+    bool audioKnown = audio.known && HasKind(m_oc->oformat, false);
     // The switch has to come before any stream is created, since streams belong to the context
     // that is replaced here. If the new context cannot be made, the MP4 one stays and the audio is
     // dropped by the second CanCarry test below.
@@ -235,7 +252,7 @@
             m_oc = mov;
         }
     }
-    if (video.known) {
+    if (video.known && HasKind(m_oc->oformat, true)) {
         AVStream* st = avformat_new_stream(m_oc, nullptr);
         if (st == nullptr) {
             return m_failure.Fail("out of memory");
@@ -288,10 +305,13 @@
             return false;
         }
     }
-    // Reached when Finish comes before any parameters are known, or when the only stream was audio
-    // that the container cannot carry.
+    // Reached when Finish comes before any parameters are known, or when the only stream was one
+    // that the container cannot carry. A container of one kind names what it lacked.
     if (m_videoStream < 0 && m_audioStream < 0) {
-        return m_failure.Fail("no video or audio to put into the container");
+        const char* wanted = !HasKind(m_oc->oformat, true)    ? "audio"
+                             : !HasKind(m_oc->oformat, false) ? "video"
+                                                              : "video or audio";
+        return m_failure.Fail(std::string("no ") + wanted + " to put into the container");
     }
     if (m_params.haveTime) {
         const QZR_Time t = QZR_UnpackTime(m_params.firstTime);
@@ -325,16 +345,35 @@
     return !m_failure.failed;
 }
 
-// Takes ownership of the packet: it is either queued or freed after muxing. Failures are not
-// returned but left in m_failure for the caller to check.
+// Takes ownership of the packet: it is queued, freed after muxing, or freed at once when the
+// container has no place for its kind. Failures are not returned but left in m_failure for the
+// caller to check.
 void ContainerWriter::Write(AVPacket* pkt, bool video) {
+    const bool hasVideo = HasKind(m_oc->oformat, true);
+    const bool hasAudio = HasKind(m_oc->oformat, false);
+    // Dropped before the queue, where a long run of these would force the header out before the
+    // stream that the container does take has shown up.
+    if (!(video ? hasVideo : hasAudio)) {
+        if (!m_lateWarned) {
+            m_lateWarned = true;
+            std::fprintf(stderr,
+                         "qzdump: remux: %s takes only %s; the %s is left out (.mkv takes "
+                         "both)\n",
+                         m_oc->oformat->long_name, video ? "audio" : "video",
+                         video ? "video" : "audio");
+        }
+        av_packet_free(&pkt);
+        return;
+    }
     if (!m_headerWritten) {
         m_held.push_back({pkt, video});
-        const bool bothKnown = m_params.video.known && m_params.audio.known;
+        // A kind that the container does not take is not waited for.
+        const bool allKnown =
+            (m_params.video.known || !hasVideo) && (m_params.audio.known || !hasAudio);
         // The packet is queued before this test, so WriteHeader muxes it with the others and it
-        // must not be muxed again here. With a single known stream, the 401st packet forces the
-        // header out.
-        if (bothKnown || m_held.size() > kMaxHeld) {
+        // must not be muxed again here. While a stream is still awaited, the 401st packet forces
+        // the header out.
+        if (allKnown || m_held.size() > kMaxHeld) {
             WriteHeader();
         }
         return;
